The check for refused lines only fits a record with no current lathe part, and it never looks at the values of the two lathe parts. Cover those values, and show that a bad extrusion vector or contour leaves an already opened cutting part unchanged, since later lines build on it.

ExpectUntouched states what a refused line must leave behind. For lathe data it only requires that GetCurrentLathePart returns null. That says which part is current, but not what the cutting and holder parts contain. If a refused line stored a number in one of them without making it current, the present check would still pass. LatheExtrusionPart starts with value 0.0, so comparing both values with 0.0 closes this gap.

The null requirement has a second consequence: the helper suits only records in which no lathe part has been opened. An extrusion vector or a contour, however, belongs to the current lathe part, so without one a refused line has nothing to damage. The interesting state is a cutting part that already has a value and a vector. I cannot reuse ExpectUntouched there, and loosening its null check would weaken it for new records. A separate test that opens the part first is cleaner, and it leaves the helper strict.

In that test, QV_LATHE_TOOL_CUT_PART_DEF 2.5 and QV_EXTRUSION_VECTOR 1 2 3 are accepted first. Then QV_EXTRUSION_VECTOR X=0 Y=q Z=1 must fail with code 2579 and the text naming Y=q. X=0 is a valid word before the bad one, so storing coordinates one at a time would turn the vector into 0, 2, 3. The test expects 1, 2, 3. QV_CONTOUR 0 0 q 1 must fail on value 3, and the part must still have no contour, not even one made from the leading pair 0 0. The value must still be 2.5.

I expect this to hold without any change to the record, because SetExtrusionVector takes all three coordinates in one call and AddContour takes the complete list. I compare the coordinates exactly, since 1, 2, 3 and 2.5 are all representable as doubles. I leave the initial extrusion vector out of ExpectUntouched, because the new test already checks a vector with three distinct, nonzero coordinates, where an overwrite is easier to see.

@@ -44,6 +44,9 @@
     EXPECT_EQ(record.GetCurrentLathePart(), nullptr);
     EXPECT_TRUE(ProfileOf(*record.GetHolder()).empty());
     EXPECT_TRUE(ProfileOf(*record.GetArbor()).empty());
+    // A lathe part could take a value without becoming the current one.
+    EXPECT_EQ(record.GetLatheCuttingPart().value, 0.0);
+    EXPECT_EQ(record.GetLatheHolderPart().value, 0.0);
 }
 
 // The rows sit just outside the accepted counts: the APT definition takes seven numbers, so six
@@ -154,6 +157,25 @@
     }
 }
 
+// A refused vector or contour can only do damage when a lathe part is current, so one is opened
+// first. X=0 is a good word before the bad Y=q and must not replace the 1 stored earlier.
+TEST(ClToolCommands, RefusedLinesLeaveTheCurrentLathePartAlone)
+{
+    ToolLines lines;
+    lines.RunAll({"QV_LATHE_TOOL_CUT_PART_DEF 2.5", "QV_EXTRUSION_VECTOR 1 2 3"});
+    qvtest::ExpectError<qvmiscException>([&] { lines.Run("QV_EXTRUSION_VECTOR X=0 Y=q Z=1"); },
+                                         2579,
+                                         "the y of the extrusion vector is not a number: Y=q");
+    qvtest::ExpectError<qvmiscException>([&] { lines.Run("QV_CONTOUR 0 0 q 1"); }, 2579,
+                                         "value 3 of QV_CONTOUR is not a number: q");
+    const qvCLToolRecord::LatheExtrusionPart& part = lines.Record().GetLatheCuttingPart();
+    EXPECT_EQ(part.value, 2.5);
+    EXPECT_EQ(part.extrusionVector.x, 1.0);
+    EXPECT_EQ(part.extrusionVector.y, 2.0);
+    EXPECT_EQ(part.extrusionVector.z, 3.0);
+    EXPECT_TRUE(part.contours.empty());
+}
+
 // The number is what follows the equals sign, or the whole word if there is none. The name may be
 // empty, so "=4" gives 4, and quotes are gone before the word is split, so a quoted W=1.5 gives
 // 1.5.
